The take store tests never use a take that has a score. The shared take builder leaves it empty, so a score could be dropped, mixed up between fields or allowed to spoil its take, and these tests would still pass.

Please cover scored takes. A full score, and one whose optional figures are absent, should come back unchanged from listing and loading. A take whose stored score is unusable should still list without a score, read and delete. The metadata parser needs matching cases, including that a good score does not excuse a missing required key.

The builder that these tests share, make_take, ends its aggregate with std::nullopt, and that last member is the take's score. Every take it returns is therefore unscored. The first round-trip test then checks the list size and song_start_sample, and serialises the listed take again. None of that exercises a score, because the take has none to lose.

The score is a real part of the stored record. Take declares an optional TakeScore that is written under the key "score" only when it is present. The contract of parse_take_json says that eight keys are required and that "score" is read when it is whole. Those are two different levels of strictness in one parser, and only the strict one is pinned here.

Two failures could therefore go unnoticed. The first is a silent loss: if the parser stopped reading the score, or read one figure into another's field, the singer would lose the result and these checks would stay green. The second is worse: if a malformed score made the parser refuse the take, a perfectly good recording would probably vanish from the listing because of an annotation.

I want one fixed score to compare against, full_score. Its five numbers are 87, -12, 35, -1 and -48. They are all different, so a swap between fields shows, and they are whole, so exact comparison after the trip through text is reasonable. Of the two flags, clipping is true and too_quiet is false, so exchanging those two would show as well.

TakeScore declares no equality operator, so I cannot compare two optional scores directly. Comparing only the serialised text would be shorter, but it has a blind spot: a field that the writer omits would be missing from both texts, and they would still match. A small helper, expect_same_score, therefore compares all seven members, and it first asserts that both sides agree on whether a score exists at all.

For the store itself I use three takes with creation times 1000, 2000 and 3000. The first has the full score. The second has a score with too_quiet set and peak_dbfs at -60, and its median_cents, timing_ms and bleed_db are empty. The third has no score. The middle take matters because an absent figure is a legitimate result for a recording without voiced frames, so it must not be mistaken for an incomplete score.

Each of these three goes through list_takes and through load_take, because both return a Take to their caller. They probably share the parser, but a test should not rely on that. I also compare take_json_text of the listed take with that of the saved one, so the absent figures have to be written the same way after the round trip. A SCOPED_TRACE with the id tells which take a failed comparison belongs to.

For an unusable score, the store test saves a normal take with one sample and then overwrites its metadata. The replacement text is the take's own JSON with a score inserted before the closing brace. I try null, an empty object and the string "good". In each case the take must be listed under its id without a score, its audio must read back as 68 + 3 = 71 bytes, and the delete must succeed and remove the metadata file.

Inserting text is a deliberate choice over building a damaged score from a TakeScore. The struct cannot express a string or a null where the score belongs, and that is exactly the input I need. The helper with_score takes whatever text it is given, so it can also produce JSON that is broken as a whole. It relies on the metadata ending in a closing brace, which holds because take_json_text promises no line break at the end.

In the parser test, the existing valid text has no score, so I first pin that the parsed take has none. With the full score inserted, the same text must give that score back. Then two damaged variants are derived from to_json: one loses its first key, and one has the string "87" in place of its first value. The JSON forms keep declaration order, so in both variants the affected figure is in_tune_percent, which is not optional.

Deriving those variants by position spares the test from spelling out the score's key names. I could write the whole object as a literal, as the first test does for the take, and that would pin the stored format more tightly. However, the names are not stated in the declarations I am working from, and a guessed name would make a check that fails for the wrong reason. The literal is better left to a test beside the score's own serialisation.

Tolerance must also have a limit, so the refused list gets two more entries. If "id" is removed from the valid text and a whole score is inserted, the result must still be refused, since a score cannot stand in for a required key. If the inserted score is a single opening brace, the object ends up unclosed: the text finishes with "score":{} and nothing closes the outer object. That is no longer a bad score inside good JSON, so parse_take_json must return nothing.

As an example of what changes, take metadata with "score":{} inserted. Today no check would notice whether such a take is kept or refused. With the new cases, the parser must return a take whose duration_samples is still 18446744073709551615 and whose score is empty, and the store must list one take. A parser that returned a default-constructed score instead would fail both checks, because has_value() would be true.

No existing expectation needs to be loosened, and make_take keeps returning unscored takes, so the exact JSON text in the first test still applies. I only put an explicit check there that the listed take has no score. The remaining work is small: an include for std::optional, since a helper now names it, and a sentence in the opening comment so that it mentions scored takes. The expectations rest on the documented contract of the store and the parser, so I will run them against the current program before relying on them.

@@ -4,7 +4,8 @@
  * for that metadata. load_take, read_take and delete_take resolve an id given in any accepted UUID
  * form to that pair of files. Further tests pin the exact error texts of each failing check, the
  * size bound on reads, the directory size and the start-up clean-up of stale files. The last test
- * covers the strict parsing of the metadata JSON.
+ * covers the strict parsing of the metadata JSON. Takes with a score, whole or unusable, are
+ * followed through both the store and the parser.
  */
 #include "audio/take_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "../fifo_deadline.h"
@@ -36,6 +38,40 @@
 // spells out.
 Take make_take(std::string id, std::uint64_t created_at_ms = 1'700'000'000'000) {
   return Take{created_at_ms, std::move(id), kUser, kSession, "line-1", 3, -12'000, -480, std::nullopt};
+}
+
+// A score with every figure present. The numbers are whole, so they compare exactly after the trip
+// through text, and all differ, so a figure that lands in the wrong field shows.
+TakeScore full_score() {
+  TakeScore score;
+  score.in_tune_percent = 87;
+  score.median_cents = -12;
+  score.timing_ms = 35;
+  score.peak_dbfs = -1;
+  score.clipping = true;
+  score.bleed_db = -48;
+  return score;
+}
+
+// Compares member by member, since TakeScore has no equality operator. Two absent scores are equal.
+void expect_same_score(const std::optional<TakeScore>& actual,
+                       const std::optional<TakeScore>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) return;
+  EXPECT_EQ(actual->in_tune_percent, expected->in_tune_percent);
+  EXPECT_EQ(actual->median_cents, expected->median_cents);
+  EXPECT_EQ(actual->timing_ms, expected->timing_ms);
+  EXPECT_EQ(actual->peak_dbfs, expected->peak_dbfs);
+  EXPECT_EQ(actual->clipping, expected->clipping);
+  EXPECT_EQ(actual->too_quiet, expected->too_quiet);
+  EXPECT_EQ(actual->bleed_db, expected->bleed_db);
+}
+
+// Inserts a score before the closing brace of metadata text that has none. The score is taken as
+// written, so it may be of the wrong type or broken.
+std::string with_score(std::string text, const std::string& score) {
+  text.insert(text.size() - 1, R"(,"score":)" + score);
+  return text;
 }
 
 // Binary mode lands the bytes unchanged, so tests can plant broken or decoy files beside real
@@ -69,6 +105,7 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().song_start_sample, -12'000);
+  EXPECT_FALSE(listed->front().score.has_value());
   // Serialising the listed take again must reproduce the file byte for byte, so nothing is lost or
   // reformatted on the round trip.
   EXPECT_EQ(dump_compact(to_json(listed->front())), text);
@@ -79,6 +116,54 @@
   // A 68-byte header plus 3 bytes per 24-bit sample: 3 samples give 9 data bytes, 77 in all, with
   // no padding byte after the odd data.
   EXPECT_EQ(bytes->size(), 68u + 3 * 3) << "odd data size, no pad byte";
+}
+
+TEST(TakeStore, ScoreComesBackWithItsTake) {
+  TempHome home;
+  auto scored = make_take("0f8b6a2e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", 1000);
+  scored.score = full_score();
+  // The optional figures stay absent here, which is a complete score and not a damaged one.
+  auto unvoiced = make_take("1f8b6a2e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", 2000);
+  unvoiced.score = TakeScore{};
+  unvoiced.score->peak_dbfs = -60;
+  unvoiced.score->too_quiet = true;
+  const std::vector<Take> saved = {scored, unvoiced,
+                                   make_take("2f8b6a2e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", 3000)};
+  for (const auto& take : saved) ASSERT_TRUE(save_take(home.folders(), take, {}).ok());
+
+  const auto listed = list_takes(home.folders(), kUser, kSession);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(ids(*listed), ids(saved));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].id);
+    expect_same_score((*listed)[i].score, saved[i].score);
+    EXPECT_EQ(take_json_text((*listed)[i]), take_json_text(saved[i]));
+    const auto loaded = load_take(home.folders(), saved[i].id, kUser);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expect_same_score(loaded->take.score, saved[i].score);
+  }
+}
+
+// The score only annotates a take, so a score that cannot be used must not cost the recording.
+TEST(TakeStore, UnusableScoreLeavesTheTakeUsable) {
+  TempHome home;
+  const auto take = make_take("0f8b6a2e-1c3d-4e5f-8a9b-0c1d2e3f4a5b");
+  const fs::path metadata = home.audio() / (take.id + ".json");
+  for (const std::string score : {"null", "{}", R"("good")"}) {
+    SCOPED_TRACE(score);
+    ASSERT_TRUE(save_take(home.folders(), take, std::vector<float>{0.1f}).ok());
+    write_text(metadata, with_score(take_json_text(take), score));
+
+    const auto listed = list_takes(home.folders(), kUser, kSession);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(ids(*listed), std::vector<std::string>{take.id});
+    EXPECT_FALSE(listed->front().score.has_value());
+    const auto bytes = read_take(home.folders(), take.id, kUser);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), 68u + 3);
+    ASSERT_TRUE(delete_take(home.folders(), take.id, kUser).ok());
+    EXPECT_FALSE(fs::exists(metadata));
+  }
 }
 
 TEST(TakeStore, OddSampleCountsGiveNoPadByte) {
@@ -327,6 +412,27 @@
   EXPECT_EQ(take->duration_samples, 18446744073709551615u);
   EXPECT_EQ(take->song_start_sample, INT64_MIN);
   EXPECT_EQ(take->latency_offset_samples, INT64_MAX);
+  EXPECT_FALSE(take->score.has_value());
+
+  const std::string whole_score = dump_compact(to_json(full_score()));
+  const auto scored = parse_take_json(with_score(valid, whole_score));
+  ASSERT_TRUE(scored.has_value());
+  expect_same_score(scored->score, full_score());
+
+  // The first figure is not optional. Without it, or with text in its place, the score is not
+  // whole, and the take is read as if it had none.
+  Json missing = to_json(full_score());
+  missing.erase(missing.begin());
+  Json quoted = to_json(full_score());
+  quoted.front() = "87";
+  const std::vector<std::string> unusable = {
+      dump_compact(missing), dump_compact(quoted), "{}", "[]", "null", "7"};
+  for (const auto& score : unusable) {
+    const auto unscored = parse_take_json(with_score(valid, score));
+    ASSERT_TRUE(unscored.has_value()) << score;
+    EXPECT_EQ(unscored->duration_samples, 18446744073709551615u) << score;
+    EXPECT_FALSE(unscored->score.has_value()) << score;
+  }
 
   // Replaces the first occurrence of a fragment, so each refused text differs from the valid one
   // in a single spot.
@@ -350,6 +456,9 @@
       "[]",
       "",
       valid + "x",
+      // A whole score makes up for no missing key, and one that leaves the JSON unclosed is fatal.
+      with_score(replaced(R"("id":"i",)", ""), whole_score),
+      with_score(valid, "{"),
   };
   for (const auto& text : refused) EXPECT_FALSE(parse_take_json(text).has_value()) << text;
 }
